When the relay refuses MAIL or RCPT with a 530 reply because it wants a login or STARTTLS first, the failed delivery is blamed on the sender or recipient. Name the login or TLS stage instead, so whoever reads the failure checks the right setting.

Once libcurl's result code has not settled the stage, failedStage looks only at the last command sent. A transfer that ends after MAIL is therefore a sender failure, and one that ends after RCPT is a recipient failure, whatever the relay answered. That is wrong for reply code 530, which SMTP uses to say that authentication is required or that STARTTLS must be issued first. The addresses are fine in that case, yet the stage points at them. libcurl probably reports such a refusal with a general send or receive error, so the result code does not help.

The transcript already keeps the relay's last reply line in lastReply_, so the missing information is at hand. I add a file-local helper that returns a stage for a 530 reply and nullptr for any other reply, and failedStage consults it only when the last command is MAIL or RCPT. Within a 530 reply, the word STARTTLS selects TLS, and any other text selects login. Checking sent("STARTTLS") instead would not separate the two, because a relay without encryption can also demand a login. I do not extend this to codes such as 550, since they are also used for addresses that are really refused.

Take MAIL followed by "530 5.7.0 Authentication required" and a result of CURLE_SEND_ERROR: today the stage is "sender", and with the new check it is "login". With "530 5.7.0 Must issue a STARTTLS command first" it goes from "sender" to "TLS". With "550 5.1.8 Bad sender" it remains "sender", because the helper returns nullptr.

The result codes that name a stage themselves still win, as the new check comes after the switch. An empty reply is safe, because substr(0, 3) on it yields an empty view. Only the last reply line is available, so a multi-line 530 that mentions STARTTLS only in an earlier line is named as login. Tests should pin both 530 texts after MAIL and after RCPT, plus a 550 that keeps the address stage. The comment about the last command naming the stage also needs the exception.

@@ -13,6 +13,19 @@
 #include <array>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// The stage that a 530 reply to MAIL or RCPT asks for first: TLS when its text names STARTTLS, a
+// login otherwise. Any other reply gives nullptr.
+const char* demandedStage(std::string_view reply) {
+    if (reply.substr(0, 3) != "530")
+        return nullptr;
+    return reply.find("STARTTLS") != std::string_view::npos ? DeliveryStage::Tls
+                                                            : DeliveryStage::Login;
+}
+
+} // namespace
 
 // The handle argument is unused. The transcript comes through self.
 int SmtpTranscript::fromCurl(CURL*, curl_infotype type, char* data, size_t size, void* self) {
@@ -87,12 +100,17 @@
         break;
     }
     // When no code decides the stage, the last command sent names it. For example, a transfer that
-    // ended after "MAIL" is a sender failure.
+    // ended after "MAIL" is a sender failure, unless the relay demanded a login or TLS first.
     const std::string last = commands_.empty() ? std::string() : commands_.back();
     if (last == "STARTTLS")
         return DeliveryStage::Tls;
     if (last == "AUTH")
         return DeliveryStage::Login;
+    // A 530 reply here is no verdict on the address.
+    if (last == "MAIL" || last == "RCPT") {
+        if (const char* demanded = demandedStage(lastReply_))
+            return demanded;
+    }
     if (last == "MAIL")
         return DeliveryStage::Sender;
     if (last == "RCPT")
